The disk service tests attach a loop over the container's range, but they do not cover changing the container's size through that route. The interface promises that `resizeContainer` updates the image's table and keeps the container's start. It also promises that a loop which is itself the container keeps its size until the next attach. A regression in any of this would go unnoticed here, and the user's volume could then be attached with the wrong range. Please cover resizing an attached container as the scratch user, including the loop that follows. The existing cycle must keep its checks.

The test I start from takes one image through the disk service as the scratch user. It creates a file of `kDisk` bytes, writes the container table, reads the range back and attaches a loop. It then checks that the loop has exactly the offset and size the table gives. The file's opening comment sums up the scope: table, loop, file system, unmounts, deletion. Resizing is not part of that scope, although `PrivilegedOps` declares `resizeContainer` for every route.

The gap matters because the two routes behave differently by design. Where a loop holds the whole image, the kernel's partition follows a resize at once. Where the loop is the container, as on this route, the table changes first and the loop keeps its size until the next attach. That leaves a period in which the table and the device legitimately disagree. A caller that resizes has to rely on that order, so I want a test to state it.

I put this in a test of its own instead of adding steps to the existing cycle. That cycle goes on to make a file system and mount it, and a shrink in the middle would tie the table question to what btrfs does on a smaller device. A separate image in its own folder keeps the failure messages about one subject. It also avoids a clash with the first image, because the file is opened with `O_EXCL` and a second creation at the same path would fail.

Both tests need the same two pieces: an image with its table, and a comparison between a loop and a range. I move the first into `makeImage`, which keeps the same open flags, the same `ftruncate` to `kDisk`, the same "image" failure and the same `writeContainerTable` call. The second becomes `loopCovers`, which returns a bool instead of throwing. The new test asks that question three times for three different reasons, and a helper with one fixed message would not say which of them failed. The existing test keeps its own message, "the loop does not cover the container".

With concrete values, `kDisk` is 209715200 bytes, and the existing check requires a container at offset 1048576 with a size of 207618048. In the present test the loop is compared with that range once, after the attach, and no other range ever comes up. The new test asks for 167772160 bytes, which is 160 MiB. After the call the table must give offset 1048576 and size 167772160, while the first loop must still report 207618048. After a detach and a fresh attach, the second loop must report 1048576 and 167772160.

Suppose a route wrote the new size but always attached loops with the range of a freshly made table. The existing cycle would accept that, because its only range is the fresh one. The new test would reject it at the second attach, where the loop would report 207618048 against an expected 167772160. Likewise, a resize that moved the container's start would fail the comparison of `after->offset` with `before->offset`.

I choose 160 MiB for three reasons. It is a whole number of MiB, which `resizeContainerEntry` asks for. It is clearly smaller than the original container. It also stays well away from the small sizes where a lower limit might apply. I shrink because the fresh container already reaches the end of the space the table allows, so there is no room to grow. The container holds no file system in this test, so no data is at stake. The service route's `resizeContainer` probably goes through that same entry function. The test relies only on the behaviour that the interface documents.

The second attach need not return the same loop index, so I keep `first` and `second` apart and compare each with the range it should have. Both loops are detached once they have been checked. I do not check again that the backing file disappears, because the existing cycle already ends with that check. The step has no result worth passing back, so it returns an empty string, and a failure arrives through the outcome's error name and text as it does now.

The skip condition, the scratch user lookup and the `chown` of the folder are repeated in the new test. The skip and assertion macros return from the function they stand in, so a shared helper would need extra handling at each call. The opening comment gains the resize, since it describes what these tests walk through. What the new test should pin down is the whole sequence: the table changes at once with the start kept, the attached loop stays as it was, and the next loop follows the table.

@@ -1,6 +1,7 @@
 // The disk tools' steps through the disk service, as a scratch user: the
 // container table written in the image, a loop over its range, a file
-// system, a busy unmount refused, a forced one done, the loop deleted.
+// system, a busy unmount refused, a forced one done, the loop deleted; and
+// the container resized in the table, which the next loop follows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,22 @@
 using test::runAs;
 
 constexpr std::uint64_t kDisk = 200 * 1048576ull;
+constexpr std::uint64_t kResized = 160 * 1048576ull;
+
+// A new image of kDisk bytes with its container table written.
+void makeImage(const std::filesystem::path& image) {
+  {
+    UniqueFd fd(::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(kDisk)) != 0) throw std::runtime_error("image");
+  }
+  writeContainerTable(image, kDisk);
+}
+
+// Whether the loop is the container at this range, no more and no less.
+bool loopCovers(int index, const ContainerRange& range) {
+  const auto partitions = imagePartitions(index);
+  return partitions.size() == 1 && partitions[0].start == range.offset && partitions[0].size == range.size;
+}
 
 TEST(UdisksOps, TheUserAttachesFormatsMountsAndDetachesTheContainerOfTheirImage) {
   if (const char* why = test::routeMissing()) GTEST_SKIP() << why;
@@ -37,19 +54,14 @@
 
   const auto cycle = runAs(*owner, [image] {
     auto& ops = serviceOps();
-    {
-      UniqueFd fd(::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(kDisk)) != 0) throw std::runtime_error("image");
-    }
-    writeContainerTable(image, kDisk);
+    makeImage(image);
     const auto range = readContainerRange(image, kDisk);
     if (!range || range->offset != 1048576 || range->size != kDisk - 2 * 1048576)
       throw std::runtime_error("the container's range is wrong");
     const int index = ops.attachLoop(image, false);
     const auto device = deviceNode(loopName(index));
     // The loop is the container itself: it starts past the table.
-    const auto partitions = imagePartitions(index);
-    if (partitions.size() != 1 || partitions[0].start != range->offset || partitions[0].size != range->size)
+    if (!loopCovers(index, *range))
       throw std::runtime_error("the loop does not cover the container");
     if (!ops.picksMountPoints()) throw std::runtime_error("the service does not pick mount points");
     ops.makeFileSystem(device, "KVROPS");
@@ -83,5 +95,36 @@
   EXPECT_FALSE(std::filesystem::exists("/sys/block/" + loopName + "/loop/backing_file", error));
 }
 
+TEST(UdisksOps, TheNextLoopFollowsAContainerResizedWhileAttached) {
+  if (const char* why = test::routeMissing()) GTEST_SKIP() << why;
+  const auto owner = test::userNamed("KAVRI_SCRATCH_USER");
+  ASSERT_TRUE(owner);
+  const auto folder = std::filesystem::path(std::getenv("KAVRI_SCRATCH_DIR")) / "ops-resize";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::chown(folder.c_str(), owner->uid, owner->gid), 0);
+  const auto image = folder / "image";
+
+  const auto resize = runAs(*owner, [image] {
+    auto& ops = serviceOps();
+    makeImage(image);
+    const auto before = readContainerRange(image, kDisk);
+    if (!before) throw std::runtime_error("no container in the new image");
+    const int first = ops.attachLoop(image, false);
+    if (!loopCovers(first, *before)) throw std::runtime_error("the first loop does not cover the container");
+    ops.resizeContainer(first, kResized);
+    const auto after = readContainerRange(image, kDisk);
+    if (!after || after->offset != before->offset || after->size != kResized)
+      throw std::runtime_error("the table does not hold the new size at the old start");
+    // The loop is the container itself and keeps its size until the next attach.
+    if (!loopCovers(first, *before)) throw std::runtime_error("the attached loop changed its range");
+    ops.detachLoop(first);
+    const int second = ops.attachLoop(image, false);
+    if (!loopCovers(second, *after)) throw std::runtime_error("the next loop does not follow the table");
+    ops.detachLoop(second);
+    return std::string();
+  });
+  ASSERT_TRUE(resize.ok) << resize.errorName << ": " << resize.text;
+}
+
 }  // namespace
 }  // namespace kavri::diskimage
